After a large part of the localisation files is removed, the location table keeps the key and file maps at their peak size for the rest of the session, even when hardly any entries remain. When a sweep leaves such a map big but nearly empty, its spare memory should be given back. Small maps and reasonably filled ones should stay as they are, and lookup results must not change.

`compact_if_needed` finishes by resetting `key_count`, handing the slot numbers to `free_slots` and clearing `freed_with_keys`. Nothing at that point looks at how large `by_key` and `by_path` still are. Both are `boost::unordered_flat_map` tables, as the header declares them, and such a table never reduces its bucket array on erase. The sweep's contract is to drop dead locations and the keys left without any, so the entries go but the array stays. The empty buckets cost memory, and any later walk over the whole map has to pass over them too.

The end of the sweep is the right moment to correct this, because that is when the surviving keys are known. Shrinking on each file removal would be too early, since dead keys still occupy `by_key` until the sweep. Calling `rehash(0)` unconditionally after each sweep is simpler, but it could reallocate a well-filled table for little gain, and it leaves a tight fit that may have to grow again soon. I therefore want a sparseness test, and a target of twice the current size so that some room for new entries remains. The same rule suits both maps, so one small template, `shrink_if_sparse`, can serve them.

Take a `by_key` with 120000 buckets and 1000 keys left after a sweep. Today it keeps all 120000 buckets. With the new rule, 1000 is below 120000 / 8 = 15000, so the map is rehashed with a request for 2000 buckets, which Boost rounds up to a capacity it supports. If 90000 keys survive instead, 90000 is not below 15000 and the array is left alone. A map with fewer than 1024 buckets is never touched, because there is too little to win. If no keys survive in a large map, the request is `rehash(0)`, which releases the array entirely.

A rehash allocates the smaller array before it frees the old one, so it can throw `std::bad_alloc`. I place the calls after `freed_with_keys.clear()`, so the slot bookkeeping above is already complete and a failed allocation leaves a consistent table that is merely still large. A rehash also invalidates references into the map and can change its iteration order. Growth on insertion already does both, so callers probably do not rely on either. It still has to be checked that the caller in `loc_collection.cpp`, which runs `compact_if_needed` itself, keeps no list reference across that call.

A test can insert several thousand keys spread over many files, remove nearly all the files, and check that `by_key.bucket_count()` has fallen while `primary_location` still finds each surviving key. A second case should remove just enough to trigger a sweep and check that the bucket count is unchanged. Neither test should expect an exact capacity, because that rounding belongs to Boost.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::uint64_t kMaxLocationSlots = std::uint64_t{1} << 32;
+
+// Maps with fewer buckets than this are never shrunk: there is too little memory to win.
+constexpr std::size_t kMinShrinkBuckets = 1024;
+// A map is sparse when less than one in this many of its buckets is used.
+constexpr std::size_t kSparseFactor = 8;
+
+// Gives back the spare buckets of a large map that has become sparse; erasing alone never does.
+// The new array has room for twice the entries left, so that the next few insertions do not make
+// it grow again at once. With 120000 buckets, 1000 entries lead to a request for 2000 buckets,
+// while 15000 entries leave the map as it is. An empty map frees its array. References into a map
+// that is shrunk become invalid.
+template <class Map>
+void shrink_if_sparse(Map& map) {
+  const std::size_t buckets = map.bucket_count();
+  if (buckets < kMinShrinkBuckets) return;
+  if (map.size() >= buckets / kSparseFactor) return;
+  map.rehash(2 * map.size());
+}
 
 }  // namespace
 
@@ -189,6 +207,10 @@
     free_slots.push_back(slot);
   }
   freed_with_keys.clear();
+  // Shrinking allocates and so may throw. It comes last, when the counts and slots are settled: a
+  // failure then leaves a table that is larger than needed but correct.
+  shrink_if_sparse(by_key);
+  shrink_if_sparse(by_path);
 }
 
 const KeyLocationList* LocLocations::locations(std::string_view key) const {
